The caller lookup benchmark looks up four kinds of numbers in turn: members' mobiles, local numbers, full landlines and strangers. It reports them as one line, so a slowdown or a wrong match in one kind can disappear in the mix. After the combined line, please report the count, matches and times of each kind that was looked up. Also accept an optional third argument, `mobile`, `local`, `landline`, `stranger` or `all`, that chooses which callers to time. Without it the same numbers are looked up as today; an unknown word should stop the run with a message.

The benchmark builds its list of caller numbers by cycling through four cases on `i % 4`: a member's mobile, a member's local number, the full landline with its hyphen removed, and an invented number that begins with 135. Every lookup then adds its time to one list, `times`, and its match to one counter, `found`. `summarise` reduces the list to a mean, a p99 and a maximum, and a single printed line carries all of it. By the time anything is printed, the kind of caller is lost.

That matters because the four kinds ask different things of the lookup. The header of `CallerLookup` says that a number of five digits or more is found through an indexed range over endings of digit runs. A mobile and a local number should land on a member, while a full landline and a stranger should land on no one. The cost of a hit and the cost of a miss need not be the same, and a change to the keys could hurt one kind and leave the others alone.

The mixing weakens the p99 in particular. `summarise` picks the element at index `ms.size() * 0.99` of the sorted times. With 3000 lookups that is index 2970, so 29 slower values can sit above it without showing. Each kind contributes 750 lookups, so nearly four percent of one kind can be slow while the reported p99 still looks healthy.

Here is an invented case with easy figures. Suppose 20 of the 750 local numbers take 5 ms and every other lookup takes 0.1 ms. The present line gives a mean of 0.133 ms, a p99 of 0.100 ms and a maximum of 5.000 ms, which reads like one stray outlier. Summarised alone, the local numbers give a mean of 0.231 ms and a p99 of 5.000 ms, because index 742 of their sorted times falls among the 20 slow ones at the end. The other three kinds stay at 0.100 ms, so the report points straight at the kind that is slow.

The match count has the same weakness. With 3000 lookups I expect 1500 matches, from the mobiles and the local numbers. If one mobile were missed and one stranger were wrongly matched, the total would still be 1500. A count for each kind shows both faults at once, so I carry the matches along with the times rather than splitting only the times.

I give the four cases names through an enum, `Caller`, and a small table that pairs each value with the word used on the command line and in the report. `kindsNamed` turns the third argument into a list of kinds: the four in their present order for `all`, one for a single name, and an empty list for anything else. The generator then takes `kinds.at(i % kinds.size())` instead of `i % 4`. One list therefore drives the choice of numbers, the sorting of results and the labels, and these cannot drift apart.

A breakdown alone would be the smaller change, but it leaves each kind with a quarter of the lookups. Someone working on one kind wants the whole count spent on it, and wants the combined figures to describe that kind. Running `100000 3000 landline` today ignores the third word and times the usual mixture. Under the new behaviour the list holds one kind, `i % 1` is always 0, and all 3000 numbers are full landlines. The combined line and the `landline` line then hold the same figures. I accept that repetition, since the second line says which kind was timed.

The default run has to stay comparable with earlier ones. The generator keeps its seed of 7, still draws a member for each number before anything else, and still draws the eight extra digits only for a stranger. With no third argument the kinds come in the order mobile, local, landline, stranger, just as the cases 0 to 3 and `default` do now. The sequence of numbers is therefore identical, and so is the wording of the combined line. The additional output is one indented line per kind after it.

The combined `Times` value keeps the name `keyed` and still covers every lookup. The check against the goal at the end probably reads its p99, and I leave that meaning alone: a default run is judged on the mixture as before, while a run for one kind is judged on that kind. Failing a default run because a single kind is slow would be a stricter rule than the benchmark has now, and that deserves its own decision.

There are two edge cases. A misspelt kind gives an empty list, which would make `i % kinds.size()` a division by zero, so `main` prints the accepted words to stderr and returns 1 before the temporary folder and the database are made. Fewer than four lookups over all kinds leave some kind without any times, and `summarise` calls `ms.last()`, which needs at least one element. The report therefore skips a kind that has none.

The timed section should stay as narrow as it is. I choose the target record before `clock.start()`, then do the lookup, then read the clock once and append that value to both the combined list and the list of the kind. Bookkeeping after the reading does not enter the measurement. Indexing into `numbers` falls inside the timed section, but that is a constant-time access and negligible beside a database query.

This program is a benchmark, so I would verify it by running it rather than by adding a unit test. In a default run the four counts should add up to the combined count, and so should the matches. Full landlines and strangers should report no matches, and mobiles and local numbers should each match every time. A run with each single word should show exactly one kind, and a run with an unknown word should end with status 1 and the message. The usage comment at the top also has to describe the third argument, since it is the only documentation of the command line.

@@ -3,7 +3,9 @@
 // phone keys, against the plain containment scan, and what the keys cost in
 // time to write the members and in file size.
 //
-// usage: bench_callerlookup [members] [lookups]   (default 100000 3000)
+// usage: bench_callerlookup [members] [lookups] [callers]   (default 100000 3000 all)
+// callers: mobile, local, landline or stranger looks up that kind of number
+// alone; all takes the four in turn. Each kind looked up has its own line.
 // The database is made once in a temporary folder and removed at the end.
 
 #include "callerid/callerlookup.h"
@@ -53,6 +55,29 @@
     return members;
 }
 
+// The callers looked up, by what their number is to the members.
+enum class Caller { Mobile, Local, Landline, Stranger };
+
+struct CallerKind
+{
+    Caller caller;
+    const char *name; // on the command line and in the report
+};
+
+constexpr CallerKind callerKinds[] = {{Caller::Mobile, "mobile"}, {Caller::Local, "local"},
+                                      {Caller::Landline, "landline"}, {Caller::Stranger, "stranger"}};
+
+// The kinds that `name` asks for: the four for "all", one, or none for an unknown name.
+QList<CallerKind> kindsNamed(const QString &name)
+{
+    QList<CallerKind> kinds;
+    for (const CallerKind &k : callerKinds) {
+        if (name == QLatin1String("all") || name == QLatin1String(k.name))
+            kinds.append(k);
+    }
+    return kinds;
+}
+
 struct Times
 {
     double mean = 0, p99 = 0, max = 0;
@@ -70,6 +95,21 @@
     return t;
 }
 
+struct Lookups
+{
+    QList<double> ms;
+    int found = 0;
+};
+
+// Prints one line on the lookups (at least one) and returns their times.
+Times report(const QByteArray &label, const Lookups &lookups)
+{
+    const Times t = summarise(lookups.ms);
+    std::printf("%s: %d numbers, %d found; mean %.3f ms, p99 %.3f ms, max %.3f ms\n", label.constData(),
+                int(lookups.ms.size()), lookups.found, t.mean, t.p99, t.max);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +117,11 @@
     QCoreApplication app(argc, argv);
     const int memberCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int lookups = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3000;
+    const QList<CallerKind> kinds = kindsNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all"));
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "callers must be all, mobile, local, landline or stranger\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     MainSchema::install();
@@ -116,31 +161,39 @@
     std::printf("%d members written in %.1f s with their keys (%d keys); database %.1f MB\n", memberCount, writeSeconds,
                 keys, bytes / 1048576.0);
 
-    // Callers: members' mobiles, members' local numbers without the area
-    // code, their full landlines (which "0311-2345..." does not contain, so
-    // they find no one, as a scan would not), and strangers.
+    // Callers of the kinds asked for, in turn: members' mobiles, members'
+    // local numbers without the area code, their full landlines (which
+    // "0311-2345..." does not contain, so they find no one, as a scan would
+    // not), and strangers.
     QRandomGenerator rng(7);
     QStringList numbers;
     for (int i = 0; i < lookups; ++i) {
         const Member &m = members.at(rng.bounded(members.size()));
-        switch (i % 4) {
-        case 0: numbers << m.mobile; break;
-        case 1: numbers << m.local; break;
-        case 2: numbers << QString(m.landline).remove(QLatin1Char('-')); break;
-        default: numbers << QStringLiteral("135") + digits(rng, 8); break;
-        }
-    }
-
-    QList<double> times;
-    int found = 0;
-    for (const QString &n : numbers) {
+        switch (kinds.at(i % kinds.size()).caller) {
+        case Caller::Mobile: numbers << m.mobile; break;
+        case Caller::Local: numbers << m.local; break;
+        case Caller::Landline: numbers << QString(m.landline).remove(QLatin1Char('-')); break;
+        case Caller::Stranger: numbers << QStringLiteral("135") + digits(rng, 8); break;
+        }
+    }
+
+    Lookups all;
+    QList<Lookups> byKind(kinds.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        Lookups &ofKind = byKind[i % kinds.size()];
         clock.start();
-        found += CallerLookup::memberFor(db, n).has_value();
-        times << clock.nsecsElapsed() / 1e6;
-    }
-    const Times keyed = summarise(times);
-    std::printf("keyed lookup: %d numbers, %d found; mean %.3f ms, p99 %.3f ms, max %.3f ms\n", int(numbers.size()),
-                found, keyed.mean, keyed.p99, keyed.max);
+        const bool match = CallerLookup::memberFor(db, numbers.at(i)).has_value();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        for (Lookups *l : {&all, &ofKind}) {
+            l->ms << ms;
+            l->found += match;
+        }
+    }
+    const Times keyed = report("keyed lookup", all);
+    for (int k = 0; k < kinds.size(); ++k) {
+        if (!byKind.at(k).ms.isEmpty()) // fewer lookups than kinds
+            report(QByteArray("  ") + kinds.at(k).name, byKind.at(k));
+    }
 
     // The same meaning without the keys, for comparison (a few only: it reads every member).
     QList<double> scanTimes;
